For a welding signal on a register, the user text gives the element in brackets, counted from 1. That number is wrong when the I/O node holds a bias that names no element. A bias of -1 reads as "[0]", a fractional one is rounded to a neighbouring element, and a bias that is text reads as "[1]".

Someone looking for a configuration mistake is thus sent to the wrong element. In these cases, and when the bias is outside the limits in the node's schema, show the bias as the node has it, for example "Process JOB [bias -1]". Valid and missing biases must read as they do today.

For a signal whose kind is `kRegisterKind`, `portUsers` appends the bias plus one in brackets, formatted with no decimals. The bias goes through `toDouble()` first, and nothing checks whether the result can be an element at all. The formatting is right for a whole, non-negative number within the register, but for anything else it still produces something that looks like a proper element number.

The error takes several forms. A bias of -1 becomes 0, although elements count from 1. A bias of 0.6 becomes 1.6 and prints as 2, which is a real element that the node does not name. A bias that is the string "4" falls back to zero in `toDouble()` and prints as 1, so the text is confidently wrong. A bias that is too large for the register prints as an ordinary number, with no hint that it breaks the schema.

This matters because the function takes any `QJsonValue`, not only one that has passed validation. `portUsers` already tolerates odd input: an impossible type gives an empty kind, and the signal keeps its port. The bias is the one number in a register's row where bad input is turned into a plausible answer. The caller in the I/O model receives finished strings, so it can no longer tell a real element from an invented one.

I want the brackets to show the bias itself when it names no element, with the word "bias" in front so that nobody reads it as an element. Leaving the signal out would be worse, because it does occupy the port and the reader would think the port is free. A bare question mark would be shorter, but it would hide the very value that has to be corrected. Clamping to the nearest valid element would repeat today's mistake in another form.

For the limits I prefer the schema to constants in the code, since `readSignals` already takes the names, kinds and members from there. `rulesAt` gives the keywords that apply at a path with references followed, so it is safer than reading `minimum` and `maximum` straight from the member's own object, which might only hold a reference. I still have to check that the schema sets both limits on the bias members; it probably does. Where it does not, the lower limit is 0, because element 1 has bias 0, and there is no upper limit. The limits are read once, together with the rest of the signal, because `portUsers` keeps the result of `readSignals` in a static.

Running the whole node through `faults` and searching the paths for the bias would also work. It would validate every member on each call just to judge a few numbers, and I would have to match paths back to signals. A range per signal and one small function that formats the element are easier to follow. The check for a whole number is made in that function, since a fractional bias can never name an element, whatever the schema says.

Take a signal named "Process JOB" on a register. With a bias of 1, the present code gives "Process JOB [2]", and the new code gives the same as long as 1 is within the limits. With a bias of -1, the present code gives "Process JOB [0]" and the new code gives "Process JOB [bias -1]". With the string "4", the present "Process JOB [1]" becomes "Process JOB [bias "4"]". The quotes are deliberate: without them the text would not show why a 4 is refused. I get them by writing the value as compact JSON inside an array and cutting off the outer brackets, which also covers null and booleans.

A missing bias is a separate case. Today it reads as element 1, and I keep that, because there is no value in the node to show and an incomplete node should not start to read differently. An explicit null is a value that the node gives, so it appears as "bias null". A signal that is switched off still gets its suffix after the brackets, so a bad bias on such a signal reads "Process JOB [bias -1] (off)". Ports that are not registers ignore the bias as before.

The key in the returned hash remains the kind and the port, and the order of users remains that of the signals, so a lookup by port finds the same entries. Only the text of a user with an unusable bias differs. The new wording goes through `tr` like the "(off)" suffix, and it appears in its source form until a translation has it.

A test should pin the texts for a bias of -1, for 0.6, for a string and for null, and for one just above the schema's maximum if it has one. It should also hold the unchanged side: bias 0 reads "[1]", a bias equal to the maximum still reads as an element, and a missing bias reads "[1]". One case with a bad bias on a signal that is switched off fixes the order of the two additions.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <cmath>
+#include <limits>
 
 namespace sim
 {
@@ -18,6 +22,12 @@
     return QCoreApplication::translate("sim::PortUsers", text);
 }
 
+/// The biases that name an element of a register. The first element has bias 0.
+struct BiasRange {
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
 /// One laser-welding signal: its name and the members that hold its row. A signal without a switch is always on.
 struct WeldSignal {
     QString name;
@@ -26,6 +36,7 @@
     QString port;
     QString bias;
     QString enabled; ///< empty: it has no switch
+    BiasRange biases = {}; ///< that the schema allows
 };
 
 /// From "kind of its port, 0 DO, 2 register".
@@ -40,11 +51,43 @@
     return kinds;
 }
 
+/// From what the schema says of a bias. A limit that it does not set stays as BiasRange has it.
+BiasRange biasesIn(const QJsonObject& rules)
+{
+    BiasRange range;
+    range.least = rules.value(QLatin1String("minimum")).toDouble(range.least);
+    range.most = rules.value(QLatin1String("maximum")).toDouble(range.most);
+    return range;
+}
+
+/// A value as JSON writes it: -1, "4", null.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// What tells the element of a register: its number from 1, "2". A bias that names no element is given as the node has
+/// it, "bias -1". A missing bias means the first element.
+QString elementText(const QJsonValue& bias, const BiasRange& range)
+{
+    if (bias.isUndefined()) {
+        return QStringLiteral("1");
+    }
+    const double number = bias.toDouble();
+    const bool isWhole = bias.isDouble() && std::floor(number) == number;
+    if (!isWhole || number < range.least || number > range.most) {
+        return tr("bias %1").arg(jsonText(bias));
+    }
+    return QString::number(number + 1, 'f', 0);
+}
+
 /// The signals in the order of the schema. What is said of a member begins with the name of its signal, which tells
 /// better than the member's own name to whom it belongs.
 QVector<WeldSignal> readSignals()
 {
-    const QJsonObject schema = SchemaValidator::of(QLatin1String(node::kIo)).schema();
+    const SchemaValidator& validator = SchemaValidator::of(QLatin1String(node::kIo));
+    const QJsonObject schema = validator.schema();
     const QJsonObject members = schema.value(QLatin1String("properties")).toObject();
     QVector<WeldSignal> found;
     QHash<QString, int> places;
@@ -65,6 +108,7 @@
             signal.port = member;
         } else if (member.endsWith(QLatin1String("_bias"))) {
             signal.bias = member;
+            signal.biases = biasesIn(validator.rulesAt(JsonPath() / member));
         } else {
             signal.enabled = member;
         }
@@ -87,7 +131,7 @@
         }
         QString user = signal.name;
         if (kind == QLatin1String(kRegisterKind)) {
-            user += QStringLiteral(" [%1]").arg(members.value(signal.bias).toDouble() + 1, 0, 'f', 0);
+            user += QStringLiteral(" [%1]").arg(elementText(members.value(signal.bias), signal.biases));
         }
         const bool isOff = !signal.enabled.isEmpty() && !members.value(signal.enabled).toBool();
         users[{kind, port}].append(isOff ? tr("%1 (off)").arg(user) : user);
